The sample record builder in the test fixtures is hard to change safely. One long loop mixes the nameplate, the excitation curve, the knee point and the graph points. Facts that must agree are written out separately: tap codes and primaries sit in two parallel arrays, the 5 A secondary is repeated in several assignments, and the temporary root's name is built in two places. Rework this so that the curve and the graph can be read on their own and those facts are stated once. Sample records and temporary folder paths must stay exactly as they are today.

MakeSampleRecord builds each tap in a single loop body. It looks up a tap code and a nameplate primary, derives the turns, fills three parallel arrays of data points, writes the knee fields and then samples the data points into the graph. Each step is simple, but a reader who only wants to know the shape of the excitation curve has to find it among unrelated assignments, and the local names from all the steps share one scope.

The more serious weakness is that related facts are held together only by position or by comment. kCodes and kRatio are two arrays of ten numbers, and entry n of one belongs to entry n of the other. Swapping two values in just one of them still compiles and quietly produces a tap whose code does not match its ratio. The literal 10 then appears again in every t % 10 index.

The secondary current has the same problem. It is the divisor 5.0 in the turns calculation, the value of fNamePlateDen, the value of fSecCurrent in the model 2 block, and the 5 in B200fBurdenReqCur. If someone wanted a sample with a different secondary and changed only the divisor, the turns would no longer match the nameplate ratio that the same tap carries.

The knee current is a third case. fKneeCur30 is 0.0025 because the curve formula gives 0.002 plus 0.0005 when the voltage equals the knee. Today only a comment inside the point loop connects the two, while the assignment itself sits below the loop. I want that constant directly beside the formula it depends on.

The pairing of codes and primaries becomes one table of SampleTap entries, so a row such as {4, 600} cannot come apart. The count comes from std::size, and the loop indexes with t % kSampleTapCount, so the wrap-around follows the table. The cast to int keeps the index arithmetic signed, as it is now. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

For the curve I use two small functions. ExcitationAmps holds only the current formula, and FillExcitationCurve writes the voltage, current and phase of each point. It takes a with_phase flag instead of the model number, so the rule that models 2 and 4 have a point phase stays at the call, where the model is known. FillGraph is separate because it reads the finished data points and therefore has to run after the curve, and its comment says so.

I considered computing the knee current by calling ExcitationAmps with the knee voltage. That would remove the constant completely, but the floating-point sum of 0.002 and 0.0005 need not be the same double as the literal 0.0025. The record is scaled and rounded when it is encoded, so even a difference in the last bit could matter if a value lies halfway between two steps. kKneeAmps therefore keeps the exact literal. For the same reason, the formula keeps its order of operations, including 0.0005 * volts / vknee evaluated from left to right.

I do not move every assignment into a helper. The ratio and phase lines draw from the random generator, and the order of those draws decides the values for a given seed. Leaving them in the loop makes it obvious that the sequence is untouched, because neither new fill function uses the generator. The other knee fields are plain multiples of vknee or fixed numbers and read well where they are.

A concrete case is the first tap of a model 2 record. Under the present lines the code is 4, the primary is 600, the turns are 600 / 5.0 = 120 and the knee is 240 V. The first data point is at 384 V, and its current is 0.002 times 1.6 to the sixth power plus 0.0008, which is about 0.03435 A. Under the new lines the row {4, 600} gives the same code and turns, and the same two expressions then give the same voltage and current.

The wrap-around is worth checking with a second input. Tap index 12 takes entry 2 of both arrays today: code 2 and primary 400, so 80 turns, a 160 V knee and a first point at 256 V. With the table, 12 % 10 is still 2 and the row is {2, 400}, so all of those figures stay the same. Some benchmarks ask for records of 20 taps, so this path is really used.

The graph keeps its integer division. With 64 data points, graph point 1 reads data point 3 and graph point 20 reads data point 60, so the index stays below points. FillGraph receives the same points value as the curve, which means the two cannot disagree about how many data points are filled.

TempFolder has its own duplicate: the path made of the temporary directory and kova-tests- plus the process id is built once when the root is created and again in the exit handler. If the two expressions ever differed, the handler would remove the wrong folder or nothing at all, and because it passes an error_code, nobody would be told. TempRootPath gives both places the same expression. For process id 4321, both still arrive at kova-tests-4321 under the system's temporary directory.

It is tempting to let the handler read the static root instead. That would be wrong, because the handler is registered while root is still being initialised, so root is destroyed before the handler runs at exit. Computing the path again inside the handler avoids touching a destroyed object, and it also keeps the removal tied to the id of the process that is exiting. The existing comment about the captureless function stays accurate.

What a test should pin down is that nothing observable moves. For one fixed seed, the tap codes, nameplate numbers, data points and graph points of tap 0 and tap 10 should match each other, apart from the jittered ratio and phase and the note text. Also, for models 1 and 3 the point phase should be zero, while for model 2 it should start at about 20 degrees. No signature changes, so the existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "base/format.h"
@@ -17,6 +18,64 @@
 #include "records/record_layout.h"
 
 namespace kova {
+
+namespace {
+
+// One nameplate tap: its tap code and the primary current of its ratio.
+struct SampleTap {
+  int code;
+  int primary;
+};
+
+// The nameplate of the sample transformer. A record with more taps starts over from the first.
+constexpr SampleTap kSampleTaps[] = {
+    {4, 600}, {3, 500}, {2, 400}, {1, 300}, {7, 450},
+    {6, 350}, {5, 250}, {9, 200}, {8, 150}, {10, 100},
+};
+constexpr int kSampleTapCount = static_cast<int>(std::size(kSampleTaps));
+
+// Every ratio has this secondary current, so the turns are the primary over it: 600 gives 120.
+constexpr double kSecondaryAmps = 5.0;
+
+// The excitation current at the knee: the sum of the two coefficients in ExcitationAmps.
+constexpr double kKneeAmps = 0.0025;
+
+double ExcitationAmps(double volts, double vknee) {
+  return 0.002 * std::pow(volts / vknee, 6) + 0.0005 * volts / vknee;
+}
+
+// Fills the first `points` data points in decreasing voltage.
+void FillExcitationCurve(TapTest& tap, double vknee, int points, bool with_phase) {
+  for (int i = 0; i < points; ++i) {
+    // Voltages start at 1.6 times the knee and fall 15% per point. With 120 turns the knee is
+    // 240 V, so the points run 384 V, then 326.4 V, and so on.
+    const double v = vknee * 1.6 * std::pow(0.85, i);
+    tap.dpVolts[i] = v;
+    tap.dpAmps[i] = ExcitationAmps(v, vknee);
+    // The phase rises from 20 degrees toward 60 across the points.
+    tap.dpPhase[i] = with_phase ? 20.0 + 40.0 * i / points : 0.0;
+  }
+}
+
+// Samples the graph from the data points, so it must run after FillExcitationCurve.
+void FillGraph(TapTest& tap, int points) {
+  for (int g = 0; g < kGraphPointsPerTap; ++g) {
+    // Integer division spreads the graph points evenly over the data points while keeping the
+    // index below points.
+    const int i = g * points / kGraphPointsPerTap;
+    tap.graph[g].gpAmps = tap.dpAmps[i];
+    tap.graph[g].gpVolts = tap.dpVolts[i];
+    tap.graph[g].gpAux = 0;
+  }
+}
+
+// The folder that holds every temporary folder of this process.
+std::filesystem::path TempRootPath() {
+  return std::filesystem::temp_directory_path() /
+         Format("kova-tests-%d", static_cast<int>(::getpid()));
+}
+
+}  // namespace
 
 std::unique_ptr<TestRecord> MakeSampleRecord(int model, int tests, unsigned seed) {
   auto rec = std::make_unique<TestRecord>();
@@ -35,19 +94,15 @@
   rec->comment = "ANNUAL TEST";
   rec->operatorname = "J. SMITH";
   rec->kneetype = 1;
-  // Tap codes and nameplate primaries repeat every ten taps. Turns are the primary over 5, so 600
-  // gives 120.
-  static const int kCodes[10] = {4, 3, 2, 1, 7, 6, 5, 9, 8, 10};
-  static const int kRatio[10] = {600, 500, 400, 300, 450, 350, 250, 200, 150, 100};
   const int points = LayoutFor(model).datapoints;
   for (int t = 0; t < tests && t < kMaxTaps; ++t) {
     TapTest& tap = rec->taps[t];
-    const int code = kCodes[t % 10];
-    const double turns = kRatio[t % 10] / 5.0;
-    tap.nTapConnection = code;
+    const SampleTap& sample = kSampleTaps[t % kSampleTapCount];
+    const double turns = sample.primary / kSecondaryAmps;
+    tap.nTapConnection = sample.code;
     tap.uTestType = kRatioTest | kResistanceTest | kExcitationTest;
-    tap.nNamePlateNum = kRatio[t % 10];
-    tap.fNamePlateDen = 5.0;
+    tap.nNamePlateNum = sample.primary;
+    tap.fNamePlateDen = kSecondaryAmps;
     // The ratio stays within 0.2% of the turns, and the phase within 0.1 degree of zero.
     tap.fTestRatio = turns * (1.0 + 0.002 * jitter(rng));
     tap.fTestPhase = 0.1 * jitter(rng);
@@ -55,18 +110,10 @@
     tap.fTestRatioCur = 0.05;
     tap.fTestRatioVtg = 10.0;
     const double vknee = 2.0 * turns;
-    for (int i = 0; i < points; ++i) {
-      // Voltages start at 1.6 times the knee and fall 15% per point. With 120 turns the knee is
-      // 240 V, so the points run 384 V, then 326.4 V, and so on.
-      const double v = vknee * 1.6 * std::pow(0.85, i);
-      tap.dpVolts[i] = v;
-      // At v equal to the knee, the current is 0.002 + 0.0005 = 0.0025, which matches fKneeCur30.
-      tap.dpAmps[i] = 0.002 * std::pow(v / vknee, 6) + 0.0005 * v / vknee;
-      // Only models 2 and 4 get a point phase, rising from 20 degrees toward 60 across the points.
-      tap.dpPhase[i] = model == 2 || model == 4 ? 20.0 + 40.0 * i / points : 0.0;
-    }
+    // Only models 2 and 4 get a point phase.
+    FillExcitationCurve(tap, vknee, points, model == 2 || model == 4);
     tap.fKneeVtg30 = vknee;
-    tap.fKneeCur30 = 0.0025;
+    tap.fKneeCur30 = kKneeAmps;
     tap.fKneeVtg45 = vknee * 0.9;
     tap.fKneeCur45 = 0.002;
     tap.fKneeVtg10 = vknee * 1.1;
@@ -74,22 +121,15 @@
     tap.fVoltageRange = 500;
     tap.fCurrentRange = 2.5;
     tap.szTestNote = Format("TAP %d", t + 1);
-    for (int g = 0; g < kGraphPointsPerTap; ++g) {
-      // Integer division spreads the graph points evenly over the data points while keeping the
-      // index below points.
-      const int i = g * points / kGraphPointsPerTap;
-      tap.graph[g].gpAmps = tap.dpAmps[i];
-      tap.graph[g].gpVolts = tap.dpVolts[i];
-      tap.graph[g].gpAux = 0;
-    }
+    FillGraph(tap, points);
   }
   // Burden and insulation results are set only for model 2, on the first tap and on the record.
   if (model == 2) {
     rec->taps[0].uTestType |= kBurdenTest | kInsulationTest;
     rec->taps[0].fBurdenVA = 12.5;
     rec->taps[0].fCosPhi = 0.8;
-    rec->taps[0].fSecCurrent = 5.0;
-    rec->B200fBurdenReqCur = 5;
+    rec->taps[0].fSecCurrent = kSecondaryAmps;
+    rec->B200fBurdenReqCur = kSecondaryAmps;
     rec->B200fBurdenMeasCur = 4.998;
     rec->B200fBurdenTestVtg = 2.5;
     rec->B200fBurdenZ = 0.5;
@@ -121,13 +161,12 @@
   // The root is created once, on first call, and named with the process id so that concurrent test
   // processes do not share it. The atexit handler removes it.
   static const fs::path root = [] {
-    fs::path p = fs::temp_directory_path() / Format("kova-tests-%d", static_cast<int>(::getpid()));
+    fs::path p = TempRootPath();
     fs::create_directories(p);
     // The lambda recomputes the path because atexit takes only a captureless function.
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(
-          fs::temp_directory_path() / Format("kova-tests-%d", static_cast<int>(::getpid())), ec);
+      fs::remove_all(TempRootPath(), ec);
     });
     return p;
   }();
